Putting the polygon records and their UVW polygons in shader order is slow for files whose shader changes every polygon or two. The copy does its page housekeeping again for each run of equal shaders, even when a run holds a single record. It also carries a run list that takes as much memory per run as a polygon record, and it jumps through the source array with no preparation for the next read. Make this copy cheaper for large files with many short runs. The resulting record order, the pairing with UVW polygons and the gradual return of source pages must stay as they are.

`CopyRuns` moves an array into shader order one run at a time. For every run it enters an inner loop that calls `PresentAhead`, inserts the records, calls `ConsumeRange` and then calls `Flush`. The constant `kStep` caps a single pass at 65536 records, which suits long runs well. It does nothing for short ones, because a run of one record still pays for the full sequence.

Short runs are a realistic input. An exporter that writes a model element by element can change shader at nearly every polygon, and the number of runs then approaches the number of records. These are also the files for which reordering does the most work, so the cost per run matters more here than the cost per record.

The run list has a similar problem. `RunsByPlace` returns full `cRecordRun` entries, which hold two `size_t` and two `UInt32` fields, 24 bytes on a 64-bit build. A `PolygonRecord` is also 24 bytes, so with one run per record the placed list is as large as the polygon array itself. The copy reads just `from` and `count` from it, since the order of the list already expresses `to` and `bucket`. I therefore give the placed list its own 8-byte entry with two `UInt32` fields. Polygon numbers are `Int32` throughout the reader's interface, so the narrower `from` loses nothing. `cRecordRun` itself has to stay as it is, because the loader's header declares it and the UVW reading uses it.

For the housekeeping, I let a step span runs instead of restarting it with each run. A counter holds the records left in the current step. When it reaches zero, the copy flushes the emptied pages, makes room present ahead and starts another 65536 records. The inner loop still splits a run that crosses a step boundary, so a long run is never inserted in one unbounded piece. `ConsumeRange` has to stay with each insert, because the page counters need to know exactly which source records are finished.

Take 1,000,000 records alternating between shaders 0 and 1. That gives 1,000,000 runs, so the present lines call `PresentAhead` and `Flush` 1,000,000 times each for every array, and the placed list takes 24,000,000 bytes. With the new lines there are 16 calls of `PresentAhead` and 17 of `Flush` per array, counting the last one after the loop, and the list takes 8,000,000 bytes. The destination still receives records 0, 2, 4 and so on, followed by 1, 3, 5 and so on.

Long runs barely change. A run of 200,000 records followed by one of 100 is inserted in five pieces both before and after. Today each piece makes its own call to `PresentAhead`. Afterwards there are four such calls, because the run of 100 fits in the step that the tail of the first run has opened.

Reading the source is the other cost. In shader order, consecutive runs usually lie apart in the file order, at irregular distances that the hardware prefetcher may not follow. The placed list already says where the copy goes next, so I prefetch the first record of the run sixteen entries ahead. That run has not been consumed yet, so its page cannot have been given back. The loader's header already uses `__builtin_prefetch` for points, so this brings in no new compiler dependency. Sorting the records in place would avoid the second array, but it would need far more random writes and would lose the simple front-to-back fill.

Flushing less often means that an emptied source page can wait until the current step ends. During that wait the destination grows by at most 65536 records, about 1.5 MiB of polygon records, and a long run already has the same delay today. `PresentAhead` keeps at least 4 MiB ready beyond the used part, or everything up to the capacity. That covers a whole step of polygon records or Float32 UVW records. A step of Float64 UVW records can run slightly past it and fault in a few pages normally, as a full step of a long run can today.

One point still has to be checked: the list of emptied pages inside `cRecordPages` can now grow longer between two flushes. It probably has its room from `Start`, but if it can allocate during the copy, a failure there would no longer be harmless. The destination arrays are reserved before the copy begins, so the inserts themselves do not allocate.

A test should compare the result with a stable ordering by shader for alternating shaders, for one long run mixed with single records, and for a run that crosses the 65536-record boundary inside a step. Each UVW polygon should carry a value that identifies its polygon record, so that a lost pairing shows up. Both Float32 and Float64 files need covering. The order and pairs must match exactly, while speed is better judged by a separate measurement than by a pass or fail check.

@@ -10,35 +10,55 @@
 
 namespace {
 
+// What a copy needs of a run: its records are from .. from + count - 1 in file order. A file that
+// changes shader at every polygon has a run per record, so the entries are kept small. Polygon
+// numbers are Int32 throughout the reader: a UInt32 holds each.
+struct cPlacedRun {
+  UInt32 from;
+  UInt32 count;
+};
+
 // The runs in the order of their places: stably by bucket.
-std::vector<cRecordRun> RunsByPlace(const std::vector<cRecordRun>& runs, size_t buckets) {
+std::vector<cPlacedRun> RunsByPlace(const std::vector<cRecordRun>& runs, size_t buckets) {
   std::vector<size_t> start(buckets + 1, 0);
   for (const cRecordRun& run : runs) ++start[run.bucket + 1];
   for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
-  std::vector<cRecordRun> placed(runs.size());
-  for (const cRecordRun& run : runs) placed[start[run.bucket]++] = run;
+  std::vector<cPlacedRun> placed(runs.size());
+  for (const cRecordRun& run : runs) {
+    placed[start[run.bucket]++] = cPlacedRun{static_cast<UInt32>(run.from), run.count};
+  }
   return placed;
 }
 
 // Copies the runs, in the order given, from src into dst (reserved empty), giving back each large
-// page of src once every record on it has been copied. The room ahead of the copy is made
-// present in stretches (PresentAhead), a step of records at a time.
+// page of src once every record on it has been copied. Once a step of records, however many runs
+// it spans, the emptied pages are given back and the room ahead of the copy is made present in
+// stretches (PresentAhead): runs may be as short as one record.
 template <typename Array>
-void CopyRuns(Array& src, Array& dst, const std::vector<cRecordRun>& runs, cRecordPages& pages) {
+void CopyRuns(Array& src, Array& dst, const std::vector<cPlacedRun>& runs, cRecordPages& pages) {
   constexpr size_t kStep = 65536;
+  // Short runs of one shader lie scattered over src: each is fetched this many runs early.
+  constexpr size_t kRunsAhead = 16;
   pages.Start(src.data(), src.size(), sizeof(src[0]));
   PresentRoom room;
-  for (const cRecordRun& run : runs) {
-    for (size_t from = run.from, end = run.from + run.count; from < end;) {
-      const size_t count = std::min(kStep, end - from);
-      PresentAhead(dst, room);
-      dst.insert(dst.end(), src.begin() + static_cast<std::ptrdiff_t>(from),
-                 src.begin() + static_cast<std::ptrdiff_t>(from + count));
+  const auto* const records = src.data();
+  size_t left = 0;  // records the current step still takes
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (r + kRunsAhead < runs.size()) __builtin_prefetch(records + runs[r + kRunsAhead].from);
+    for (size_t from = runs[r].from, end = from + runs[r].count; from < end;) {
+      if (left == 0) {
+        pages.Flush();
+        PresentAhead(dst, room);
+        left = kStep;
+      }
+      const size_t count = std::min(left, end - from);
+      dst.insert(dst.end(), records + from, records + from + count);
       pages.ConsumeRange(from, count);
-      pages.Flush();
       from += count;
+      left -= count;
     }
   }
+  pages.Flush();
   pages.Stop();
   Array().swap(src);
   src.swap(dst);
@@ -83,7 +103,7 @@
 Bool cLoader::CopyPolygonsByShader(const std::vector<cRecordRun>& runs) {
   _polygonPages.Stop();
   try {
-    const std::vector<cRecordRun> placed = RunsByPlace(runs, _shaders.size() + 1);
+    const std::vector<cPlacedRun> placed = RunsByPlace(runs, _shaders.size() + 1);
     std::vector<PolygonRecord> polygons;
     ReserveRecords(polygons, static_cast<Int64>(_polygons.size()), false);
     CopyRuns(_polygons, polygons, placed, _polygonPages);
@@ -106,7 +126,7 @@
   try {
     std::vector<cRecordRun> runs;
     if (!ShaderRuns(runs)) return;
-    std::vector<cRecordRun> placed = RunsByPlace(runs, _shaders.size() + 1);
+    std::vector<cPlacedRun> placed = RunsByPlace(runs, _shaders.size() + 1);
     std::vector<cRecordRun>().swap(runs);
     // Both copies are reserved before either starts: a copy cut short by memory would leave the
     // pairs apart.
